The jump benchmark always makes the real-time timing pass for a selected recording, and the sound server pass whenever that server is available. Someone working only on landing accuracy has to wait for figures they do not need. Please accept `--skip=real-time` and `--skip=sound-server` after the recordings folder, mixed freely with labels. Each leaves out its own pass, and the table keeps its columns. Show "–" in the real-time restart columns whenever that pass yields no jumps. An unknown argument starting with `--` should be reported and end with status 2. Runs without these options should make the same passes as today.

For each selected recording, `runJumpBenchmark` calls `jumpInRealTime(path, lengthMs, false)` unconditionally, and calls it again with `true` when `SoundServerRecording::available()` holds and the monitor is recording. The arguments after the folder can only narrow the list of recordings, through `only`. They have no influence on which passes are made.

That matters because the real-time passes cannot be hurried. The jump plan has 40 targets, and each is jumped to again after a tenth of a second of playback there, so a complete pass needs at least four seconds per recording, plus the jumps themselves. Someone who is adjusting where an engine lands needs the captured pass and its comparison with the reference, and neither depends on the timed figures.

The options need a place in the argument list that breaks no existing invocation. The folder is read from `arguments.at(1)` and everything from index 2 onwards is taken as labels, so I keep the folder first and look for options only in the rest. A folder with an odd name is then still taken literally. Labels and options may come in any order, so an option can simply be appended to a command that already names a recording.

I want two options, not one that drops both passes. The sound server pass can already be avoided by running without that server, but the timed pass has no such way out, and the two passes answer different questions. A person checking for audible silences may want the server pass without the timed one, and that combination works because the two calls to `jumpInRealTime` are independent. The captured pass gets no option, since the landings, the gaps and the opening time all come from it.

An environment variable would be the other obvious way, as `BENCH_VERBOSE` is already read like that. I prefer arguments here because the choice decides what the table contains, just as the labels do, and it should be readable in the command and in the usage line. A small `Selection` struct holds the labels and the two flags, and `readSelection` fills it. The flags default to true, so an argument list without options selects the same passes as now.

Take the arguments after the folder as just `--skip=real-time`. Under the present lines `only` holds that one string, which is not empty and presumably equals no recording's label, so every recording is passed over and only the table header appears. Under the new lines `labels` stays empty and `realTime` becomes false, so every recording is run without the timed pass. With `--skip=sound-server` and a valid label, today's code runs that recording with the server pass if the server is there. The new code runs the same recording, never asks whether the server is available, and still makes the timed pass.

A mistyped option such as `--skip=realtime` deserves an explicit answer. Today it would be just another label that matches nothing. If that continued, someone could misspell an option and get an empty table, or get the pass they meant to leave out if a valid label stood beside it. So any other argument beginning with `--` is printed to standard error as an unknown option and the function returns 2, before the header is printed. The cost is that a label starting with two dashes could no longer be selected; the labels are meant to be shown in tables, so probably none does, but this should be checked against `corpus()`. A misspelt label without dashes is still treated as a label.

The table must keep its shape, because the header has a fixed set of columns and `jumpRow` has to return a value for each. When the server pass is skipped, `heard` keeps its default of zero jumps, `wasHeard` is false and both cells already show "–". The restart cells have no such guard: they call `triple(summarize(...))` even on empty series. I add `wasTimed`, which is true when `realTime` has any entries, and print "–" in both cells otherwise.

This guard also applies when the timed pass is made but returns no jumps, probably because the very first one failed. No figure exists in that case either, so the dash is the right reading, although it can differ from what the cell shows today. If there are jumps of only one kind, near or far, `wasTimed` is true and the other cell is still formatted by `triple` as before.

A test with stub callbacks can pin this down by recording the third argument of each `jumpInRealTime` call. With `--skip=real-time` no call may carry `false`, and with `--skip=sound-server` none may carry `true`; given both options, the callback must not be called at all. An unknown option must return 2 without calling either callback. Separately, `jumpRow` with an empty `realTime` should return as many cells as `jumpHeader` and show "–" in the two restart cells.

@@ -4,8 +4,8 @@
  * the engine's callbacks perform the jumps, finds where each landed by matching the played samples
  * against that reference, and condenses it all in jumpRow. The jumps are performed in up to three
  * passes: one that captures the played samples, one timed in real time, and one more while the
- * sound server is being recorded. jumpTargets and timeJumpsInRealTime give engines a common jump
- * plan.
+ * sound server is being recorded. The last two can be left out with --skip=real-time and
+ * --skip=sound-server. jumpTargets and timeJumpsInRealTime give engines a common jump plan.
  */
 #include "support/Jumps.h"
 
@@ -94,6 +94,33 @@
     jump.silentLeadMs = silent * 1000.0 / rate;
 }
 
+// What the arguments after the folder select. The captured pass cannot be skipped, as the landings,
+// the gaps and the opening time all come from it.
+struct Selection {
+    QStringList labels; // empty for every recording
+    bool realTime = true;
+    bool soundServer = true;
+};
+
+// Sorts the arguments into options and labels, which may come in any order. Reports the first
+// option it does not know and returns false.
+bool readSelection(const QStringList &arguments, Selection &selection)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--skip=real-time")) {
+            selection.realTime = false;
+        } else if (argument == QStringLiteral("--skip=sound-server")) {
+            selection.soundServer = false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return false;
+        } else {
+            selection.labels.append(argument);
+        }
+    }
+    return true;
+}
+
 QString ms(double value, int decimals = 2)
 {
     return QString::number(value, 'f', decimals);
@@ -146,6 +173,8 @@
     if (heardSilences.size() < size_t(heard.jumps))
         heardSilences.resize(size_t(heard.jumps), 0.0);
     const bool wasHeard = heard.jumps > 0;
+    // False when the real-time pass was skipped or yielded no jumps.
+    const bool wasTimed = !realTime.empty();
     std::vector<double> realTimeNear, realTimeFar;
     for (const Jump &jump : realTime)
         (jump.near ? realTimeNear : realTimeFar).push_back(jump.restartMs);
@@ -179,27 +208,30 @@
             triple(summarize(gapFar)),
             ms(silentLead, 1),
             ms(openMs, 0),
-            triple(summarize(realTimeNear)),
-            triple(summarize(realTimeFar)),
+            wasTimed ? triple(summarize(realTimeNear)) : QStringLiteral("–"),
+            wasTimed ? triple(summarize(realTimeFar)) : QStringLiteral("–"),
             wasHeard ? triple(summarize(heardSilences)) : QStringLiteral("–"),
             wasHeard ? QStringLiteral("%1/%2").arg(heard.silencesMs.size()).arg(heard.jumps) : QStringLiteral("–")};
 }
 
-// Expects the program name, the folder and then optional labels, which must equal those in
-// corpus() exactly. Returns 2 on wrong usage and otherwise 0, even if recordings were skipped
-// because they could not be decoded.
+// Expects the program name, the folder and then, in any order, optional --skip options and labels.
+// Labels must equal those in corpus() exactly. Returns 2 on wrong usage, including an unknown
+// option, and otherwise 0, even if recordings were skipped because they could not be decoded.
 int runJumpBenchmark(const QString &engine, const QStringList &arguments, const JumpAround &jumpAround,
                      const JumpInRealTime &jumpInRealTime)
 {
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s RECORDINGS_FOLDER [LABEL...]\n", qPrintable(arguments.value(0)));
+        std::fprintf(stderr, "usage: %s RECORDINGS_FOLDER [--skip=real-time] [--skip=sound-server] [LABEL...]\n",
+                     qPrintable(arguments.value(0)));
         return 2;
     }
+    Selection selection;
+    if (!readSelection(arguments.mid(2), selection))
+        return 2;
     const QDir folder(arguments.at(1));
-    const QStringList only = arguments.mid(2);
     printHeader(jumpHeader());
     for (const Recording &recording : corpus()) {
-        if (!only.isEmpty() && !only.contains(recording.label))
+        if (!selection.labels.isEmpty() && !selection.labels.contains(recording.label))
             continue;
         const QString path = folder.absoluteFilePath(recording.fileName);
         QString error;
@@ -221,9 +253,11 @@
                              qPrintable(recording.label), jump.near ? "near" : "far", jump.targetMs, jump.errorMs,
                              jump.restartMs, jump.gapMs, int(jump.located));
         }
-        const std::vector<Jump> realTime = jumpInRealTime(path, lengthMs, false);
+        std::vector<Jump> realTime;
+        if (selection.realTime)
+            realTime = jumpInRealTime(path, lengthMs, false);
         Heard heard;
-        if (SoundServerRecording::available()) {
+        if (selection.soundServer && SoundServerRecording::available()) {
             // The monitor must be recording before the jumps begin and be stopped after them. This
             // pass supplies only the jump count and the silences; the real-time restart columns
             // come from the pass above.
